Downloads and Pictures share one set of lookup rules, but the tests check those rules mostly for Downloads. Pictures is not checked with a user-dirs.dirs file from the XDG config home, with a relative variable, or through a linked file, and little shows that one folder never picks up the other's entry or variable. Please cover these cases, so that a mistake affecting Pictures alone gets caught. The tests also chain calls on ScopedEnvironment, whose set and unset return nothing, so they cannot compile against that class; that needs putting right too. Existing checks must stay.

The library finds two user folders from the same three sources: an entry in user-dirs.dirs, an XDG variable and the home folder. The declaration of pictures_folder says that it is found as the Downloads folder is, when it exists, and that the home folder stands in otherwise. The tests ought to hold both folders to those shared rules, and today they lean heavily towards Downloads.

The linked-file test shows the imbalance well. Its entry text has a line for XDG_DOWNLOAD_DIR alone, and its loop asks only for downloads_folder. If the Pictures lookup stopped following links, or stopped refusing an oversized file, every case in that table would still pass. The same holds for the step where XDG_CONFIG_HOME moves the file and the expected answer becomes "/data/dl", because that step asks only for Downloads.

There is a more basic problem in the fixture. The Home constructor writes environment.set("HOME", ...) and then calls .unset on the result, and the test without a home chains three unset calls. ScopedEnvironment declares both set and unset as returning void, so there is no object to call the next function on and the file cannot compile against that class. The helper is not mine to alter here, so each call becomes its own statement. The variables and their order stay the same, and since each call records the old value itself, restoring works just as the class intends.

For the new coverage I first consider making the existing Downloads test generic over both folders. I decide against it because the two differ where it matters: Downloads need not exist, while Pictures must. A generic test would have to create folders even for Downloads, and would then no longer show that a missing "/srv/downloads" is a valid answer. A parallel test for Pictures keeps the existing checks intact and makes the difference explicit.

Since Pictures must exist, a careless test would prove little. Suppose XDG_PICTURES_DIR is "relative/Pictures" and no such folder exists. The answer is the home folder whether the code refuses relative paths or merely notices that the folder is missing. I use "." instead, which exists wherever the tests run. With that value only the rule about absolute variables leads to the home folder, so an implementation that accepted relative paths would return "." and fail.

The remaining steps of the Pictures test follow the same idea: every folder that a source names really exists, so the result tells which source won. The variable points at a temporary folder outside the home, and then the entry "$HOME/Bilder" has to outrank it. Next, XDG_CONFIG_HOME moves to an empty folder, and the variable has to win again. Finally a file in that folder names an absolute path, and that path has to be the answer.

The first step of that test also pins down a difference in the last fallback. With no entry and no variable, Downloads becomes "Downloads" below the home, while Pictures becomes the home folder itself. I create a "Pictures" folder there before asking, so a lookup that quietly tried that name would be caught.

Several tests now need folders below the home, so the Home fixture gains a small member, make, which creates a folder and returns its path. The path is then used directly in the expectation, which avoids spelling the same name twice.

Keeping the two names apart deserves its own checks at two levels. At the parsing level, one text holds lines for DESKTOP, DOWNLOAD, PICTURES and MUSIC, and each name is asked for in turn. DOWNLOAD has a valid line followed later by the relative value "Downloads", so the expected answer is the earlier folder, "/home/user/Downloads". PICTURES has two valid lines and takes the later one, "/srv/bilder". MUSIC has only a relative value and VIDEOS has no line, so both must give nothing.

At the lookup level, a table crosses the sources. For example, with an entry for Downloads naming "$HOME/D" and the Pictures variable set to the folder P, the answers must be D and P. With only the Pictures variable set, Downloads has to be the home's "Downloads" and Pictures has to be P. Both folders exist in every case, so no answer turns into a fallback merely because something is missing.

The existing Pictures table is the natural place for single conditions, because it already creates a regular file called "file" and a link called "link" to Bilder. A link whose target is missing must lead to the home folder, and a variable naming the regular file must too, while a variable naming the link must return the link's own path once Bilder exists. An entry of "$HOME" names the home folder, which exists, so it wins over the variable even when Photos is there. The relative entry "Bilder" is not valid and therefore leaves the decision to the variable.

In the linked-file test I put both names into the shared text, so each planted file is judged twice. For a link to a good file, the present check expects "Linked" below the home for Downloads only; the new one also creates that folder and expects Pictures to return it. For the oversized file, Downloads still expects "Downloads", and Pictures now has to return the home folder even though Linked exists. That existence is essential, since otherwise the home folder would be the answer for the wrong reason.

Two more links are worth having in that table. Dotfile managers commonly write relative links, so one case points at "shared.dirs" beside the link, which must be resolved from the link's folder and not from the working directory. The other leads to an empty file, which is a regular file that names nothing, so both folders must fall back.

I leave the expectations in the test without a home exactly as they are, and I add no Pictures counterpart there. The declaration of home_folder mentions the password database as a second source when HOME is not an absolute path, so what "no home" means probably depends on the account running the tests, and that still has to be checked. The new cases avoid the question by always setting HOME to a temporary folder, or by passing a fixed home to user_dir_entry.

@@ -1,10 +1,11 @@
 /*
  * Checks how the downloads and pictures folders are found from the user-dirs.dirs file, the XDG
- * variables and the home folder. The first test gives user_dir_entry a text and a fixed home, so
- * it tests the parsing alone. The tests after it build a throwaway home with Home, which points
+ * variables and the home folder. The UserDirs tests give user_dir_entry a text and a fixed home, so
+ * they test the parsing alone. The tests after them build a throwaway home with Home, which points
  * HOME at a temporary folder and changes the process environment through a ScopedEnvironment. They
  * then call downloads_folder or pictures_folder. The order checked is: the file's entry, then the
- * absolute variable, then the home's Downloads, and no result without an absolute home.
+ * absolute variable, then the home's Downloads, and no result without an absolute home. Pictures
+ * follows the same order, but its folder must exist, and the home folder itself comes last.
  */
 #include "platform/folders/folders.h"
 #include "platform/folders/user_dirs.h"
@@ -73,6 +74,35 @@
     EXPECT_EQ(folders::user_dir_entry("XDG_DOWNLOAD_DIR=\"/D\"", "DOWNLOAD", std::nullopt), "/D");
 }
 
+// One file has lines for several folders, and the name picks the line. The last valid line counts
+// for each name separately, and a name without a valid line gets nothing.
+TEST(UserDirs, GivesEachNameItsOwnEntry)
+{
+    std::filesystem::path const home = "/home/user";
+    char const* const text = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                             "XDG_MUSIC_DIR=\"Musik\"\n"
+                             "XDG_PICTURES_DIR=\"/srv/bilder\"\n"
+                             "XDG_DOWNLOAD_DIR=\"Downloads\"\n";
+    struct Case {
+        char const* name;
+        char const* folder; // empty: no entry
+    };
+    Case const cases[] = {
+        { "DESKTOP", "/home/user/Schreibtisch" },
+        { "DOWNLOAD", "/home/user/Downloads" },
+        { "PICTURES", "/srv/bilder" },
+        { "MUSIC", "" },
+        { "VIDEOS", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folders::user_dir_entry(text, c.name, home),
+            *c.folder ? std::optional<std::filesystem::path>(c.folder) : std::nullopt);
+    }
+}
+
 namespace {
 
 // Home is a temporary home folder with the XDG variables that would outrank it removed. It has an
@@ -83,10 +113,10 @@
 
     Home()
     {
-        environment.set("HOME", folder.path().string())
-            .unset("XDG_CONFIG_HOME")
-            .unset("XDG_DOWNLOAD_DIR")
-            .unset("XDG_PICTURES_DIR");
+        environment.set("HOME", folder.path().string());
+        environment.unset("XDG_CONFIG_HOME");
+        environment.unset("XDG_DOWNLOAD_DIR");
+        environment.unset("XDG_PICTURES_DIR");
         // The .config folder must exist first, because the ofstream in user_dirs does not create
         // folders.
         std::filesystem::create_directories(folder / ".config");
@@ -95,6 +125,14 @@
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the folder is looked up.
     void user_dirs(std::string const& text) const { std::ofstream(folder / ".config/user-dirs.dirs") << text; }
+
+    // Makes a folder below the home and returns its path, for lookups that need it to exist.
+    std::filesystem::path make(std::string const& name) const
+    {
+        auto path = folder / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
 };
 
 }
@@ -126,6 +164,74 @@
     EXPECT_EQ(folders::downloads_folder(), "/data/dl");
 }
 
+// The same steps for Pictures. Every folder that a source names exists here, so the result shows
+// which source was used.
+TEST(PicturesFolder, TheUserDirsEntryThenTheVariableThenTheHomeFolder)
+{
+    Home home;
+    // Unlike Downloads, no name is tried below the home: the home itself is the last resort.
+    home.make("Pictures");
+    EXPECT_EQ(folders::pictures_folder(), home.folder.path());
+
+    // "." always exists, so it can only be refused for being relative.
+    home.environment.set("XDG_PICTURES_DIR", ".");
+    EXPECT_EQ(folders::pictures_folder(), home.folder.path());
+    TemporaryFolder pictures;
+    home.environment.set("XDG_PICTURES_DIR", pictures.path().string());
+    EXPECT_EQ(folders::pictures_folder(), pictures.path());
+
+    auto const named = home.make("Bilder");
+    home.user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(folders::pictures_folder(), named);
+
+    // An empty XDG config home hides the home's file, until a file is written there.
+    TemporaryFolder config;
+    home.environment.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(folders::pictures_folder(), pictures.path());
+    auto const moved = home.make("Moved");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" + moved.string() + "\"\n";
+    EXPECT_EQ(folders::pictures_folder(), moved);
+}
+
+// An entry or a variable for one folder says nothing about the other.
+TEST(UserFolders, DownloadsAndPicturesKeepTheirSourcesApart)
+{
+    // The variables and the results are names below the home folder. An empty variable is not set,
+    // and an empty result is the home folder itself.
+    struct Case {
+        char const* name;
+        char const* user_dirs;
+        char const* downloads_variable;
+        char const* pictures_variable;
+        char const* downloads;
+        char const* pictures;
+    };
+    Case const cases[] = {
+        { "an entry each", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n", "", "", "D", "P" },
+        { "a variable each", "", "D", "P", "D", "P" },
+        { "an entry and a variable", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n", "", "P", "D", "P" },
+        { "a variable and an entry", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "D", "", "D", "P" },
+        { "only an entry for Downloads", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n", "", "", "D", "" },
+        { "only an entry for Pictures", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "", "", "Downloads", "P" },
+        { "only a variable for Downloads", "", "D", "", "D", "" },
+        { "only a variable for Pictures", "", "", "P", "Downloads", "P" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        // Both folders always exist, so Pictures never falls back because its folder is missing.
+        home.make("D");
+        home.make("P");
+        home.user_dirs(c.user_dirs);
+        if (*c.downloads_variable)
+            home.environment.set("XDG_DOWNLOAD_DIR", (home.folder / c.downloads_variable).string());
+        if (*c.pictures_variable)
+            home.environment.set("XDG_PICTURES_DIR", (home.folder / c.pictures_variable).string());
+        EXPECT_EQ(folders::downloads_folder(), home.folder / c.downloads);
+        EXPECT_EQ(folders::pictures_folder(), *c.pictures ? home.folder / c.pictures : home.folder.path());
+    }
+}
+
 // The save dialog can only start in a folder that exists.
 TEST(PicturesFolder, TheNamedFolderWhenItExistsElseTheHomeFolder)
 {
@@ -148,6 +254,12 @@
         { "neither", "", "", "Pictures", "" },
         { "a file where the folder belongs", "XDG_PICTURES_DIR=\"$HOME/file\"\n", "", "", "" },
         { "a link to a folder", "XDG_PICTURES_DIR=\"$HOME/link\"\n", "", "Bilder", "link" },
+        { "a dangling link", "XDG_PICTURES_DIR=\"$HOME/link\"\n", "", "", "" },
+        { "the entry is the home folder", "XDG_PICTURES_DIR=\"$HOME\"\n", "Photos", "Photos", "" },
+        // An entry that is not valid counts as no entry, so the variable decides.
+        { "an invalid entry", "XDG_PICTURES_DIR=\"Bilder\"\n", "Photos", "Photos", "Photos" },
+        { "the variable names a file", "", "file", "", "" },
+        { "the variable names a link to a folder", "", "link", "Bilder", "link" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +288,8 @@
         std::function<void(std::filesystem::path const& elsewhere, std::filesystem::path const& file)> plant;
         char const* folder; // relative: below the home folder
     };
-    std::string const entry = "XDG_DOWNLOAD_DIR=\"$HOME/Linked\"\n";
+    // Both folders are named, because Pictures is read from the same file under the same rules.
+    std::string const entry = "XDG_DOWNLOAD_DIR=\"$HOME/Linked\"\nXDG_PICTURES_DIR=\"$HOME/Linked\"\n";
     auto const write = [](std::filesystem::path const& path, std::string const& text) {
         std::ofstream(path, std::ios::binary) << text;
     };
@@ -214,6 +327,19 @@
             },
             "Downloads" },
         { "a folder", [](auto const&, auto const& file) { std::filesystem::create_directory(file); }, "Downloads" },
+        { "a relative link to a file",
+            [&](auto const&, auto const& file) {
+                // The target is resolved from the folder that holds the link.
+                write(file.parent_path() / "shared.dirs", entry);
+                std::filesystem::create_symlink("shared.dirs", file);
+            },
+            "Linked" },
+        { "a link to an empty file",
+            [&](auto const& elsewhere, auto const& file) {
+                write(elsewhere / "user-dirs.dirs", "");
+                std::filesystem::create_symlink(elsewhere / "user-dirs.dirs", file);
+            },
+            "Downloads" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +347,11 @@
         TemporaryFolder elsewhere;
         c.plant(elsewhere.path(), home.folder / ".config/user-dirs.dirs");
         EXPECT_EQ(folders::downloads_folder(), home.folder / c.folder);
+        // The linked folder always exists, so Pictures is the home itself only when the file was
+        // passed over or names nothing.
+        auto const linked = home.make("Linked");
+        bool const is_named = std::string(c.folder) == "Linked";
+        EXPECT_EQ(folders::pictures_folder(), is_named ? linked : home.folder.path());
     }
 }
 
@@ -229,7 +360,9 @@
 TEST(DownloadsFolder, NoneWithoutAHome)
 {
     ScopedEnvironment environment;
-    environment.unset("HOME").unset("XDG_CONFIG_HOME").unset("XDG_DOWNLOAD_DIR");
+    environment.unset("HOME");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DOWNLOAD_DIR");
     EXPECT_EQ(folders::downloads_folder(), std::nullopt);
     environment.set("HOME", "relative/home");
     EXPECT_EQ(folders::downloads_folder(), std::nullopt);
